When two clerks have the same record loaded, "修改并保存" on the second screen writes every column from that panel. It silently undoes what the first clerk saved in between, even in columns the second clerk never touched.

A save of a loaded record should leave alone what someone else changed meanwhile and say which fields were kept. Where both changed the same thing, it should show both texts and ask before overwriting; declining saves nothing. Province, city and county count as one thing, and so do religion and sect. If the record cannot be read again, nothing is saved.

Saveinfo builds its update from every entry in m_table.columns. Apart from uqid and record_date, each value comes from valueOf on the matching control. The statement therefore carries the whole panel, including the columns the operator never touched, and those hold whatever the database contained when the record was loaded.

That is harmless with one clerk. The function already allows for several: an update that hits no row is explained as a deletion by another clerk, and refusedAsDuplicate covers an insert that someone else made first. The case between these two is missing. If the row still exists but has changed since it was loaded, the update succeeds, the operator reads "保存成功！", and the colleague's work is gone without a word to either of them.

Take a record loaded with mingcheng "甲堂" and xian "长安区". A colleague saves mingcheng as "乙堂", and then our operator changes xian to "桥西区" and saves. Today the update writes mingcheng "甲堂" again together with the new xian. With the change, mingcheng is left out of the update, so "乙堂" stays and xian becomes "桥西区". The success message then also gives the caption of the kept column.

To decide this I need two texts per control from the moment of loading. One is the text the database held, and the other is what the panel made of it. They are not always equal: listSelectItem strips a region code before showing a region, and valueOf may normalise what a control holds. Comparing the stored text with a fresh read tells me whether someone else changed the column. Comparing the shown text with the entered text tells me whether our operator did. With a single text, a stripped region code would look like an edit.

Members of the screen class would be the obvious place for these texts, but that means changing its declaration for something only loading and saving need. Qt's dynamic properties let each entry control carry its own two texts, and the helpers can stay local to this file. The shown text is taken through valueOf, so a screen that overrides valueOf is compared by the same rule it saves by.

A simpler design would write only the columns the operator changed, always. I decide against it because it would alter saves where nobody else is involved. Today such a save also rewrites untouched columns in the form the panel gives them, for example a region without its code. I omit a column only when the database text has really changed since loading and the operator left it alone. Without foreign changes the update has exactly the columns it has now.

Some columns make sense only together. Suppose the record has shi "石家庄市" and xian "长安区". The colleague moves it to "保定市" and "莲池区", while our operator changes only xian to "桥西区". A column-by-column merge would keep "保定市" and, once the xian question was confirmed, put "桥西区" beside it, which is an address neither clerk entered. So sheng, shi and xian are judged as one group, and jiaobie and paibie as another.

In that example both region columns become disputed. The question shows shi as now "保定市" against "石家庄市", and xian as "莲池区" against "桥西区". Confirming writes the operator's whole set. Cancelling returns before any update is composed, so the database and the panel both stay as they are. A further attempt asks again, because the remembered texts still date from the load. When both clerks arrive at the same text in a column, that column needs no question.

The question has to show values, since a caption alone does not let anyone decide. Memo texts can be long, and two versions may share their opening. The excerpt is therefore limited to 30 characters and starts at most 15 characters before the point where the two texts part. Ordinary short names appear in full, and an empty text is shown as "（空）" so that a cleared field is recognisable.

The fresh read has to come before UpdateInit, because the statement builder and the query share db.Sql. For that reason I collect the values first, then compare, and only then compose the statement. If the read finds no row, the comparison reports nothing and the update goes ahead. It affects zero rows, so the existing deletedRecordText message appears as it does now, which the tests for several clerks rely on.

If the read itself fails, OpenSql throws AppError, and the save button's guard shows that text. Previously the update would have run and reported its own failure. Stopping is the right outcome, since an update that could not be checked might be exactly the silent overwrite I want to prevent. BtnSaveClick already behaves this way when its duplicate query fails.

EditId is remembered last, after all the columns. If its remembered text differs from the id being saved, the comparison is skipped and the save works as today. This covers an id put into the control by other means, and also a load that broke off halfway, where the remembered texts would belong to another record. A null column is also remembered with whatever the control shows after loading, because listSelectItem leaves such a control untouched. A value filled in by a colleague then wins over that leftover text.

Two limits remain. Between the fresh read and the update there is a short window in which another save can still slip in. Closing it would mean holding the write lock, possibly while a question waits for an answer, and that would block every other clerk for as long as someone thinks. The extra select also makes each update slightly dearer, and the load bench, which times Saveinfo directly, will include it. One read by id should be small beside the list refresh that follows.

Tests should load a record, change it through a second connection and then call Saveinfo. One case changes different columns and expects both changes in the row and the kept caption in the message. A second changes the same column and checks that declining leaves the row untouched and that confirming writes the operator's text. A third covers the region group as above. Two more are worth having: a foreign save that altered only uqid and record_date must raise no question, and a deleted record must still give the single deletion message.

@@ -1,5 +1,5 @@
 // The entry panel's behaviour: entering the screen, the religion change, the postal-code test, saving, loading,
-// deleting and clearing records, help and the blank form.
+// deleting and clearing records, keeping what other clerks changed in a loaded record, help and the blank form.
 #include "screens/TRecordFrame.h"
 
 #include "db/JetDialect.h"
@@ -15,6 +15,7 @@
 #include "screens/TDatePicker.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // An id taken from the list or EditId goes into a statement as a bare number, so it must be one.
@@ -33,6 +36,136 @@
     if (!ok)
         throw AppError(QStringLiteral("记录编号无效：%1").arg(text));
     return QString::number(id);
+}
+
+// Opens query 1 on one record, positioned on it; at its end when the record does not exist.
+TQuery &openRecord(TPubDB &db, const TableDef &table, const QString &id)
+{
+    db.Sql = QStringLiteral("select * from ") + table.name + QStringLiteral(" where id=") + idNumber(id);
+    db.OpenSql(1);
+    TQuery &q = db.Query(1);
+    q.First();
+    return q;
+}
+
+// What an entry control carries from the loading of a record to its saving: the text that the database held, and
+// the text that the panel made of it (a region without its code, a date in its short form).
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+void rememberLoaded(QWidget *entry, const QString &stored, const QString &shown)
+{
+    entry->setProperty(kStoredText, stored);
+    entry->setProperty(kShownText, shown);
+}
+
+// The columns that mean something only together with this one, itself included: a city of one clerk under the
+// province of another would be a place that neither of them entered.
+QStringList columnsReadTogether(const QString &column)
+{
+    static const std::vector<QStringList> groups{
+        QStringList{QStringLiteral("sheng"), QStringLiteral("shi"), QStringLiteral("xian")},
+        QStringList{QStringLiteral("jiaobie"), QStringLiteral("paibie")}};
+    for (const QStringList &group : groups)
+        if (group.contains(column))
+            return group;
+    return QStringList{column};
+}
+
+bool sharesAny(const QStringList &group, const QStringList &columns)
+{
+    return std::any_of(group.begin(), group.end(), [&](const QString &name) { return columns.contains(name); });
+}
+
+constexpr int kExcerptLength = 30;
+
+QString excerpt(const QString &text, int from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    QString part = text.mid(from, kExcerptLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kExcerptLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// One line of the question: both texts of a column, long ones from shortly before the place where they part.
+QString disputeLine(const QString &caption, const QString &now, const QString &entered)
+{
+    const QString there = now.simplified();
+    const QString here = entered.simplified();
+    const auto parting = std::mismatch(there.constBegin(), there.constEnd(), here.constBegin(), here.constEnd());
+    const int from = std::max(0, int(parting.first - there.constBegin()) - kExcerptLength / 2);
+    return QStringLiteral("%1：现在是“%2”，您填写的是“%3”").arg(caption, excerpt(there, from), excerpt(here, from));
+}
+
+// What others changed in a record between its loading and its saving.
+struct ChangesByOthers
+{
+    QStringList kept;     // columns that the operator left alone: the save leaves them out
+    QStringList disputed; // a line for each column that the operator must decide on
+};
+
+// values: the texts about to be saved, by column.
+ChangesByOthers changesSinceLoading(TPubDB &db, const TableDef &table, const QHash<QString, QWidget *> &controls,
+                                    const QHash<QString, QString> &values, const QString &id)
+{
+    ChangesByOthers changes;
+    // The remembered texts must be those of this very record.
+    if (controls.value(QStringLiteral("EditId"))->property(kStoredText).toString() != id)
+        return changes;
+    TQuery &q = openRecord(db, table, id);
+    if (q.Eof()) {
+        // Deleted meanwhile: the update finds no row, and the operator is told then.
+        q.Close();
+        return changes;
+    }
+    QHash<QString, QString> now;
+    QStringList theirs;
+    QStringList mine;
+    for (const ColumnDef &c : table.columns) {
+        const QWidget *entry = controls.value(c.controlName());
+        if (!entry) // uqid and record_date: every save writes its own
+            continue;
+        now.insert(c.name, q.AsString(c.name));
+        if (now.value(c.name) != entry->property(kStoredText).toString())
+            theirs << c.name;
+        if (values.value(c.name) != entry->property(kShownText).toString())
+            mine << c.name;
+    }
+    q.Close();
+    for (const ColumnDef &c : table.columns) {
+        if (!theirs.contains(c.name) && !mine.contains(c.name))
+            continue;
+        if (now.value(c.name) == values.value(c.name))
+            continue;
+        const QStringList group = columnsReadTogether(c.name);
+        if (!sharesAny(group, mine))
+            changes.kept << c.name;
+        else if (sharesAny(group, theirs))
+            changes.disputed << disputeLine(c.caption, now.value(c.name), values.value(c.name));
+    }
+    return changes;
+}
+
+QString disputedText(const QStringList &disputed)
+{
+    return QStringLiteral("这条记录读出后已被修改（也许是另一位录入人员改的），以下内容与您填写的不同：\n") +
+           disputed.join(QLatin1Char('\n')) + QStringLiteral("\n确定用您填写的内容覆盖吗？取消则不保存。");
+}
+
+QString savedText(const TableDef &table, const QStringList &kept)
+{
+    const QString saved = QStringLiteral("保存成功！");
+    if (kept.isEmpty())
+        return saved;
+    QStringList captions;
+    for (const QString &name : kept)
+        captions << table.column(name)->caption;
+    return saved + QStringLiteral("\n以下内容在您读出后已被他人修改，保留了他人的修改：") +
+           captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -171,18 +304,29 @@
     const QString id = control<QLineEdit>(QStringLiteral("EditId"))->text();
     const bool insert = id.isEmpty();
     const QString where = insert ? QString() : QStringLiteral("id=") + idNumber(id);
+    QHash<QString, QString> values;
+    for (const ColumnDef &c : m_table.columns) {
+        if (c.name == QLatin1String("uqid"))
+            values.insert(c.name, m_shared.Settings->UniqueID);
+        else if (c.name == QLatin1String("record_date"))
+            values.insert(c.name, shortdate::format(QDate::currentDate()));
+        else
+            values.insert(c.name, valueOf(control(c.controlName())));
+    }
+    // Read before the statement is composed: both use db.Sql.
+    ChangesByOthers others;
+    if (!insert)
+        others = changesSinceLoading(db, m_table, m_controls, values, id);
+    if (!others.disputed.isEmpty() && !Prompts::instance().confirmWarning(disputedText(others.disputed)))
+        return;
     if (insert)
         db.InsertInit(m_table.name);
     else
         db.UpdateInit(m_table.name);
     for (const ColumnDef &c : m_table.columns) {
-        QString value;
-        if (c.name == QLatin1String("uqid"))
-            value = m_shared.Settings->UniqueID;
-        else if (c.name == QLatin1String("record_date"))
-            value = shortdate::format(QDate::currentDate());
-        else
-            value = valueOf(control(c.controlName()));
+        if (others.kept.contains(c.name))
+            continue;
+        const QString value = values.value(c.name);
         if (insert)
             db.InsertAdd(c.name, value, QStringLiteral("string"));
         else
@@ -200,7 +344,7 @@
         return;
     }
     if (rows >= 0) {
-        Prompts::instance().information(QStringLiteral("保存成功！"));
+        Prompts::instance().information(savedText(m_table, others.kept));
         if (!insert) {
             // Clearing the panel enters the screen anew, which has just refilled the list from page 1: a second
             // refresh would run the same count and page statements again.
@@ -250,10 +394,7 @@
     if (!item || !selected)
         return;
     TPubDB &db = *m_shared.PubDB;
-    db.Sql = QStringLiteral("select * from ") + m_table.name + QStringLiteral(" where id=") + idNumber(item->text(0));
-    db.OpenSql(1);
-    TQuery &q = db.Query(1);
-    q.First();
+    TQuery &q = openRecord(db, m_table, item->text(0));
     if (q.Eof()) {
         q.Close();
         // The list showed a record that has been deleted since: the operator is told, and the list is read anew
@@ -290,6 +431,13 @@
             setPickerText(control<QComboBox>(m_table.column(column)->controlName()),
                           StripRegionCode(q.AsString(column)));
     }
+    // Saveinfo tells by these texts what the operator changed and what others changed meanwhile. EditId comes last:
+    // its text vouches for all the others.
+    for (const ColumnDef &c : m_table.columns)
+        if (QWidget *entry = control(c.controlName()))
+            rememberLoaded(entry, q.AsString(c.name), valueOf(entry));
+    auto *editId = control<QLineEdit>(QStringLiteral("EditId"));
+    rememberLoaded(editId, editId->text(), editId->text());
     m_btnUpdate->setEnabled(true);
     q.Close();
 }
